The two tests that pass messages through a MessageRing from one thread to another can hang instead of failing. If the ring loses a message, the plain two-thread test waits for it indefinitely. If the ring goes on refusing a push after it has been emptied, both tests run on without end, and a ring that keeps returning messages traps the wake test in its inner loop. Both tests should finish with a failed check that says what went wrong in these cases, without relying on a time limit, and a correct ring must still pass.

These two tests exist to catch faults in the exchange between a writer thread and a reader thread, but several of those faults currently show up as a test that never returns. A hang says only that something is wrong somewhere. A failed expectation names the side that got stuck and how far it had come, so I want the loops to end on the faults they are meant to detect.

The first test has the clearest case. Its reader runs until `i` reaches `kMessages`, and when `ring.pop` returns false it yields and tries again, with no other way out. Suppose the ring silently drops message 5 of the 200000. The writer finishes, and the reader can pop at most 199999 messages. It then spins with `i` at 199999, so `writer.join()` and `EXPECT_EQ(bad, 0)` are not reached. The mismatched tags have been counted in `bad`, but nobody gets to see the count.

The opposite fault hangs as well. The writer in that test retries a refused push without limit. If the ring has accepted messages 0 to 2 and then refuses message 3 although the reader has taken all three, the writer spins on push and the reader spins on pop. Neither thread can tell that the other one is stuck.

The wake test already has a `stop` flag and a `deaf` check, but they do not cover this second fault. `deaf` requires `before > taken`. When the ring is jammed after everything pushed has been taken, the two counts are equal, so the reader polls in 100 ms rounds indefinitely and `stop` is not set. Its inner `while (ring.pop(tag, out))` is also unbounded: a ring that keeps returning the same message would hold the reader there while `taken` grows past `kMessages`.

A time limit would be the simplest remedy, but it is a poor fit. The wake test deliberately decides `deaf` from what must be true at that moment, "however slow the machine", and a deadline would turn a loaded machine into a false failure. The same kind of argument works for the ring itself. If a message is known to have been pushed and not taken, the next pop must succeed. If everything pushed is known to have been taken, the ring is empty and the next push of a small message must succeed.

Both statements need each side to know the other's progress, so I introduce a small `Passage` struct holding the atomic counts `pushed` and `taken`, the `stop` flag, and `jammed`. The writer loop is the same in both tests apart from how one message is pushed, so it moves into a template, `writeAll`, which takes that step as a callable. For the wake test the callable also raises the wake before it returns true. `pushed` therefore advances only after the raise, exactly as `raised` does today, and the `deaf` check keeps its meaning.

The order of the two looks matters. A refusal followed by a look at the other side's count proves nothing, because the other thread may have moved in between. So each side reads the count after a refusal and draws a conclusion only if the next attempt is refused too. The counts are stored with release and loaded with acquire, which means that a side that sees a count also sees the ring operations behind it. A correct ring therefore cannot trigger either verdict, whatever the scheduling.

There is a cost to weigh here: extra synchronisation between the threads could hide a missing memory ordering in the ring, which is part of what such a test is for. That is why the counts are not consulted before every attempt. In the first test the reader loads `pushed` only after an empty pop, and in both tests the writer loads `taken` only after a refused push. An attempt that succeeds at once is not preceded by a fresh look at the other side's count.

With the new lines the lost message 5 ends the test. As soon as the reader finds the ring empty with `pushed` greater than `i`, and finds it empty again on the next pop, it sets `lost` and breaks out. At the latest this happens at `i` equal to 199999 with `pushed` at 200000. It then sets `stop`, joins the writer and reports the failure. In the jammed example the writer sees `taken` equal to 3 while it is trying message 3, is refused once more, and sets `jammed` and `stop`. The reader leaves its loop on `stop`, and the report says that the empty ring refused message 3.

In the wake test the reader also has to watch `stop`, because it may be asleep in `poll` when the writer gives up. The 100 ms timeout brings it back to the loop condition, so no extra wake is needed. It publishes `taken` once after each drain rather than per message. A late count only makes the writer retry a little longer; it cannot cause a false verdict.

Bounding the inner pop loop at `kMessages` needs a counterpart. At present a surplus message in the last drain pushes `taken` above `kMessages`, and `EXPECT_EQ(taken, kMessages)` catches it. With the bound that would go unnoticed, so the test ends with `EXPECT_FALSE(ring.pop(tag, out))`, as the first test already does. That check also catches a surplus message that arrives after the last drain. If the reader really was deaf, this check probably fails too, which is useful because it shows that the message was in the ring and only the wake was missing.

The existing expectations stay, and the first test gains an explicit check that all `kMessages` were taken, since its loop can now end early. `jammed` can be a plain bool because only the writer sets it and the test reads it after the join. What has to hold on a correct ring is that `lost` and `jammed` remain false, both counts reach `kMessages`, and the ring is empty at the end.

@@ -42,6 +42,36 @@
 }
 
 const QByteArray kNrpn[] = {hex("B06300"), hex("B06210"), hex("B00600"), hex("B02605")};
+
+// How far the writer and the reader of a ring have come, each on its own thread. A side
+// looks at the other's count only after the ring has refused it, so that the rest of the
+// exchange stands on the ring's own ordering.
+struct Passage {
+    std::atomic<int> pushed{0};     // messages in the ring, their wake raised where there is one
+    std::atomic<int> taken{0};      // messages the reader has popped
+    std::atomic<bool> stop{false};  // a side has given up, or the reader is through
+    bool jammed = false;            // the empty ring refused a message (read after the join)
+};
+
+// The writer's thread: push(i) for each message in turn, again while the ring is full. A
+// push refused after the reader was seen to have taken all before it is the ring's fault:
+// the writer gives up, and the test fails instead of running for good.
+template <typename Push>
+void writeAll(Passage& passage, int messages, Push push) {
+    bool drained = false;  // the ring was empty before this push
+    for (int i = 0; i < messages && !passage.stop.load(std::memory_order_relaxed);) {
+        if (push(i)) {
+            passage.pushed.store(++i, std::memory_order_release);
+            drained = false;
+        } else if (drained) {
+            passage.jammed = true;
+            passage.stop = true;
+        } else {
+            std::this_thread::yield();  // full: the reader has some way to go
+            drained = passage.taken.load(std::memory_order_acquire) == i;
+        }
+    }
+}
 
 TEST(InputAssembly, WhatComesAfterACutSysexIsTakenAsItComesOnBothServices) {
     const QByteArray cut = editDump('a').left(300);
@@ -144,32 +174,40 @@
 TEST(InputAssembly, TheRingCarriesEveryMessageFromOneThreadToAnother) {
     MessageRing ring(4096);
     constexpr int kMessages = 200000;
+    Passage passage;
     std::thread writer([&] {
         unsigned char bytes[300];
-        for (int i = 0; i < kMessages;) {
+        writeAll(passage, kMessages, [&](int i) {
             const size_t size = 1 + static_cast<size_t>(i % 293);
             for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(i + k);
-            if (ring.push(static_cast<uint32_t>(i), bytes, size))
-                ++i;
-            else
-                std::this_thread::yield();
-        }
+            return ring.push(static_cast<uint32_t>(i), bytes, size);
+        });
     });
     QByteArray out;
     uint32_t tag = 0;
     int bad = 0;
-    for (int i = 0; i < kMessages;) {
+    bool waiting = false;  // a message was in the ring before this look
+    bool lost = false;
+    for (int i = 0; i < kMessages && !passage.stop.load(std::memory_order_relaxed);) {
         if (!ring.pop(tag, out)) {
+            lost = waiting;
+            if (lost) break;
             std::this_thread::yield();
+            waiting = passage.pushed.load(std::memory_order_acquire) > i;
             continue;
         }
+        waiting = false;
         const size_t size = 1 + static_cast<size_t>(i % 293);
         bool same = tag == static_cast<uint32_t>(i) && out.size() == qsizetype(size);
         for (size_t k = 0; same && k < size; ++k) same = static_cast<unsigned char>(out[qsizetype(k)]) == ((i + k) & 0xFF);
         bad += !same;
-        ++i;
-    }
+        passage.taken.store(++i, std::memory_order_release);
+    }
+    passage.stop = true;
     writer.join();
+    EXPECT_FALSE(lost) << "the ring looked empty after " << passage.taken.load() << " messages, with more pushed";
+    EXPECT_FALSE(passage.jammed) << "the empty ring refused message " << passage.pushed.load();
+    EXPECT_EQ(passage.taken.load(), kMessages);
     EXPECT_EQ(bad, 0);
     EXPECT_FALSE(ring.pop(tag, out));
 }
@@ -183,41 +221,40 @@
     Wakeup wake;
     ASSERT_GE(wake.descriptor(), 0);
     constexpr int kMessages = 1'000'000;
-    std::atomic<int> raised{0};  // messages whose wake has been raised
-    std::atomic<bool> stop{false};
+    Passage passage;
     std::thread writer([&] {
-        for (int i = 0; i < kMessages && !stop.load(std::memory_order_relaxed);) {
+        writeAll(passage, kMessages, [&](int i) {
             const unsigned char clock = 0xF8;
-            if (!ring.push(static_cast<uint32_t>(i), &clock, 1)) {
-                std::this_thread::yield();  // full: the reader has some way to go
-                continue;
-            }
+            if (!ring.push(static_cast<uint32_t>(i), &clock, 1)) return false;
             wake.raise();
-            raised.store(++i, std::memory_order_release);
-        }
+            return true;
+        });
     });
     int taken = 0, wakes = 0, outOfTurn = 0;
     bool deaf = false;
     QByteArray out;
     uint32_t tag = 0;
-    while (taken < kMessages && !deaf) {
+    while (taken < kMessages && !deaf && !passage.stop.load(std::memory_order_relaxed)) {
         pollfd fd{wake.descriptor(), POLLIN, 0};
         if (::poll(&fd, 1, 100) != 1) {
             // Asleep with a message whose wake was raised before this look and is not
             // taken: the descriptor must be readable now, however slow the machine.
-            const int before = raised.load(std::memory_order_acquire);
+            const int before = passage.pushed.load(std::memory_order_acquire);
             deaf = before > taken && ::poll(&fd, 1, 0) == 0;
             continue;
         }
         wake.consume();
         ++wakes;
-        while (ring.pop(tag, out)) outOfTurn += tag != static_cast<uint32_t>(taken++);
-    }
-    stop = true;
+        while (taken < kMessages && ring.pop(tag, out)) outOfTurn += tag != static_cast<uint32_t>(taken++);
+        passage.taken.store(taken, std::memory_order_release);
+    }
+    passage.stop = true;
     writer.join();
     EXPECT_FALSE(deaf) << "the reader was not woken again after " << wakes << " wakes, " << taken << " messages";
+    EXPECT_FALSE(passage.jammed) << "the empty ring refused message " << passage.pushed.load();
     EXPECT_EQ(taken, kMessages);
     EXPECT_EQ(outOfTurn, 0);
+    EXPECT_FALSE(ring.pop(tag, out));
 }
 
 }  // namespace
